Several helpers that work on the Linux side of Wine fail on a path with a space in it. Links, link loops, sockets and the game started from Linux lose the quotes around their paths before the shell reads the script, while the chattr and mkdir helpers keep them. A folder name chosen by a test, or a temporary folder under a user name with a space, should work in all of these helpers. A settings listing that can only be read in part should be reported as a failure, not returned as the answer. Direct callers of RunOnLinux must keep working unchanged.

RunOnLinux builds one Windows command line, beginning with sh -c and an opening double quote, and pastes the script into it as it stands. A double quote inside the script therefore has two readers: the command-line parser that splits the line into arguments, and the shell that runs the result. Only a quote with a backslash in front of it gets past the first reader.

The helpers disagree about this. ChangeLinuxFlags and MakeFoldersOnLinux write a backslash and a quote around their parameters, so the shell sees "$1" with its quotes. MakeSymbolicLink, MakeLinkLoop, MakeSocket, the constructor and destructor of GameStartedFromLinux, and SettingsFilesUnderRoot write a plain quote. The C++ source looks quoted, but the parser treats each of those quotes as the end or the start of a quoted stretch and drops it. The shell is left with a bare $1 and splits its value at spaces.

Take MakeSymbolicLink with a link whose Linux path is /tmp/my t/ra2.ini and a target /tmp/other/settings.ini. At present the shell receives ln -s $2 $1 without quotes, which expands to three operands: /tmp/other/settings.ini, /tmp/my and t/ra2.ini. With three operands ln expects the last one to be a directory, so it fails and the helper returns false. With the quotes intact, ln receives exactly two operands and makes the link where it was asked to.

The destructor shows a quieter form of the same fault. If root_ is /tmp/ra2fix-a b, the present script becomes rm -rf with the two operands /tmp/ra2fix-a and b. Since rm -f does not complain about missing names, the status is 0, the message about a folder that could not be removed is not printed, and the tree stays behind. Under the new lines rm gets the one path and removes that tree.

The smallest repair would be to add the missing backslashes to each script by hand. That leaves the trap in place, because the wrong spelling compiles, looks right and works for every path without a space. I prefer that the helpers write ordinary shell text and that one function does the escaping.

The obvious home for that escaping is RunOnLinux itself, but it is declared in the header, and other tests may well call it with quotes they have already escaped. Escaping those a second time would hand the shell literal quote characters and break the callers. So RunOnLinux keeps its contract, its comment now states that contract openly, and a file-local RunScript sits in front of it for the helpers here.

RunScript passes both the script and each argument through InsideQuotes. That function follows the usual rule of Windows command lines: a quote gets a backslash in front, and backslashes are doubled only where a quote follows them. A script containing "$1" becomes \"$1\", which the parser turns back into "$1". A backslash that stands before any other character stays single, because doubling it there would change the text.

Backslashes at the end of the text need care. RunOnLinux puts each argument directly before a closing quote, so trailing backslashes in an argument have to be doubled, and InsideQuotes does that. The script is followed by a closing parenthesis instead, where doubling would be wrong. None of the scripts here ends in a backslash, so I record that as a condition in the comment on RunScript rather than add a second mode for a case that does not arise.

For paths without a space, tab or wildcard character, the shell should run the same commands as before, since quoting makes no difference to such a word. The single quotes around ra2.ini* in the find script and around the perl program mean nothing to the command-line parser, so they reach the shell in both versions. The chattr and mkdir scripts also reach the shell exactly as they do today; only their spelling in the source becomes simpler.

SettingsFilesUnderRoot needs more than a changed call. It copies the listing's path into an array of MAX_PATH characters with lstrcpynW, which cuts a longer path short, and then converts the slashes by hand. RunOnLinux holds the same conversion for its marker file. I give that conversion one place, OnDriveZ, which returns a std::wstring, so the path is no longer cut.

The reading loop in the same function has a gap of its own. It stops as soon as ReadFile fails or delivers no bytes, and it returns whatever has arrived by then. If the very first read fails, the result is an empty string, which a caller takes to mean that there is no settings file. That contradicts the comment above the script, which says that a failed listing must never read as an empty answer.

ReadFileBytes, which this function can simply call, gives true only for a whole file. I use it for the listing and turn false into the existing text in parentheses with the error number. A failed open therefore keeps its wording, and a failed read now gets the same wording instead of a partial list. The listing is deleted in both cases, after ReadFileBytes has closed its handle.

Some limits remain on purpose. RunOnLinux still puts each argument it receives in quotes and nothing more, so a direct caller must still keep double quotes out of its arguments. Its exit status handling and the time it waits for the marker stay as they are, because the fault lies entirely in how the text gets onto the command line.

A test should use a folder with a space in its name, such as my t, and check that MakeSymbolicLink, MakeLinkLoop and MakeSocket return true there. It should also start a GameStartedFromLinux under a root with a space, expect running() to be true and SettingsFilesUnderRoot() to be empty, and check after destruction that the root is gone. That last check matters most, because at present the removal reports success without removing the tree. A case with a path free of spaces should stay beside these to show that ordinary names behave as before.

@@ -509,12 +509,50 @@
     return path;
 }
 
+// Where a Linux path is seen from Windows programs. Wine maps Z: to the Linux root, so /tmp/x is
+// Z:\tmp\x here. LinuxPath goes the other way.
+std::wstring OnDriveZ(const std::wstring& linuxPath) {
+    std::wstring path = L"Z:" + linuxPath;
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return path;
+}
+
+// The text as it has to stand between two double quotes of a Windows command line for the program
+// to receive it unchanged. A quote gets a backslash in front, so "$1" becomes \"$1\" here.
+// Backslashes mean themselves except before a quote, where each has to be doubled; the closing
+// quote counts as well, so those at the end of the text are doubled too.
+std::wstring InsideQuotes(const std::wstring& text) {
+    std::wstring escaped;
+    size_t backslashes = 0;  // how many stand right before the current character
+    for (wchar_t c : text) {
+        if (c == L'"') {
+            // Doubles the ones already copied and adds one for the quote itself.
+            escaped.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        escaped += c;
+    }
+    escaped.append(backslashes, L'\\');
+    return escaped;
+}
+
+// Runs a script written as plain shell text: "$1" in quotes reaches the shell in quotes, so a path
+// with spaces stays one word. RunOnLinux puts what it gets on the command line as it stands, which
+// would lose those quotes, so the script and the arguments are escaped for it here. The script must
+// not end in a backslash, since a parenthesis follows it there and not the closing quote.
+bool RunScript(const std::wstring& script, const std::vector<std::wstring>& args) {
+    std::vector<std::wstring> escapedArgs;
+    for (const std::wstring& arg : args) escapedArgs.push_back(InsideQuotes(arg));
+    return RunOnLinux(InsideQuotes(script), escapedArgs);
+}
+
 // Runs chattr with change ("+i", "-a", ...) on the Linux file behind a Windows path.
 bool ChangeLinuxFlags(const std::string& path, const wchar_t* change) {
     std::wstring unixPath = UnixPathOf(path);
     if (unixPath.empty()) return false;
-    // Quoted for the Windows command line as well, since the path may hold spaces.
-    return RunOnLinux(std::wstring(L"chattr ") + change + L" \\\"$1\\\" 2>/dev/null", {unixPath});
+    return RunScript(std::wstring(L"chattr ") + change + L" \"$1\" 2>/dev/null", {unixPath});
 }
 
 }  // namespace
@@ -524,7 +562,7 @@
     if (unixPath.empty()) return false;
     // With -p, missing parents are created and an existing folder is no error. The nested path
     // reaches the shell unchanged, so its separators are forward slashes.
-    return RunOnLinux(L"mkdir -p \\\"$1/$2\\\"", {unixPath, Wide(nested)});
+    return RunScript(L"mkdir -p \"$1/$2\"", {unixPath, Wide(nested)});
 }
 
 // The flag +i makes the folder immutable, so no entry can be added or removed. The result comes
@@ -559,7 +597,7 @@
     if (unixLink.empty() || unixTarget.empty()) return false;
     // Listed in its folder: a link to a device may have no attributes to give.
     WIN32_FIND_DATAA found;
-    FindHandle listed(RunOnLinux(L"ln -s \"$2\" \"$1\"", {unixLink, unixTarget}) ? FindFirstFileA(link.c_str(), &found)
+    FindHandle listed(RunScript(L"ln -s \"$2\" \"$1\"", {unixLink, unixTarget}) ? FindFirstFileA(link.c_str(), &found)
                                                                               : INVALID_HANDLE_VALUE);
     return listed.valid();
 }
@@ -568,7 +606,7 @@
     std::wstring one = UnixPathOf(first), other = UnixPathOf(second);
     // Each link names the other, so following either never arrives at a file. The first is made
     // while its target does not exist yet, which ln -s allows.
-    return !one.empty() && !other.empty() && RunOnLinux(L"ln -s \"$2\" \"$1\" && ln -s \"$1\" \"$2\"", {one, other});
+    return !one.empty() && !other.empty() && RunScript(L"ln -s \"$2\" \"$1\" && ln -s \"$1\" \"$2\"", {one, other});
 }
 
 bool MakeSocket(const std::string& path) {
@@ -577,9 +615,9 @@
     WIN32_FIND_DATAA found;
     FindHandle listed(
         !unixPath.empty() &&
-                RunOnLinux(L"perl -MIO::Socket::UNIX -e 'IO::Socket::UNIX->new(Local => shift, Listen => 1) or exit 1' "
-                           L"\"$1\"",
-                           {unixPath})
+                RunScript(L"perl -MIO::Socket::UNIX -e 'IO::Socket::UNIX->new(Local => shift, Listen => 1) or exit 1' "
+                          L"\"$1\"",
+                          {unixPath})
             ? FindFirstFileA(path.c_str(), &found)
             : INVALID_HANDLE_VALUE);
     return listed.valid();
@@ -756,18 +794,16 @@
 }
 
 // The script sees args as $1, $2 and so on, and the marker file as $0. Each argument is merely put
-// in quotes, so none may contain a double quote. True means that the script finished in time with
-// status 0.
+// in quotes, so none may contain a double quote. The script too goes onto the command line as it
+// stands: a double quote in it reaches the shell only with a backslash in front, and is dropped on
+// the way without one. The helpers in this file call RunScript, which sees to both. True means that
+// the script finished in time with status 0.
 bool RunOnLinux(const std::wstring& script, const std::vector<std::wstring>& args) {
     // The handle Wine gives for a Linux program is no measure of when the script is done (it can
     // be signalled before the script has written anything), so the script writes its exit status
     // to a file, made whole under another name first, and this waits for that file.
     std::wstring marker = LinuxScratchPath(L"done");
-    // Wine maps Z: to the Linux root, so /tmp/x is seen from here as Z:\tmp\x.
-    std::wstring markerOnWindows = L"Z:" + marker;
-    for (wchar_t& c : markerOnWindows) {
-        if (c == L'/') c = L'\\';
-    }
+    std::wstring markerOnWindows = OnDriveZ(marker);
     // The parentheses run the script in a subshell, so an exit inside it still leaves a status for
     // echo to write.
     std::wstring commandLine = L"sh -c \"(" + script +
@@ -810,9 +846,9 @@
     std::vector<DWORD> before = ProcessesNamed("game.exe");
     // The game is put in the background inside its own subshell, so the script can finish and
     // write its status while the game runs on.
-    if (!RunOnLinux(L"mkdir -p \"$1\" && cp \"$2\" \"$1/game.exe\" && : > \"$1/ra2.mix\" && "
-                    L"(/usr/lib/wine/wine64 \"$1/game.exe\" >/dev/null 2>&1 &)",
-                    {folder, LinuxPath(Wide(BuildFolder() + "stand_in_game.exe"))})) {
+    if (!RunScript(L"mkdir -p \"$1\" && cp \"$2\" \"$1/game.exe\" && : > \"$1/ra2.mix\" && "
+                   L"(/usr/lib/wine/wine64 \"$1/game.exe\" >/dev/null 2>&1 &)",
+                   {folder, LinuxPath(Wide(BuildFolder() + "stand_in_game.exe"))})) {
         return;  // no game: running() says so
     }
     // The game is a new Wine process, not a child of this one: find it in the process list.
@@ -838,7 +874,7 @@
 // The game is ended first, so that it cannot write there during the removal.
 GameStartedFromLinux::~GameStartedFromLinux() {
     Kill(game);
-    if (!RunOnLinux(L"rm -rf \"$1\"", {root_})) std::fprintf(stderr, "%ls could not be removed\n", root_.c_str());
+    if (!RunScript(L"rm -rf \"$1\"", {root_})) std::fprintf(stderr, "%ls could not be removed\n", root_.c_str());
 }
 
 bool GameStartedFromLinux::running() const {
@@ -851,25 +887,20 @@
 std::string GameStartedFromLinux::SettingsFilesUnderRoot() const {
     // The listing appears only when find has gone through the whole tree: a failed listing must
     // never read as "no settings file anywhere".
-    if (!RunOnLinux(L"find \"$1\" -name 'ra2.ini*' > \"$1.part\" && mv \"$1.part\" \"$1.found\"", {root_})) {
+    if (!RunScript(L"find \"$1\" -name 'ra2.ini*' > \"$1.part\" && mv \"$1.part\" \"$1.found\"", {root_})) {
         return "(the tree could not be listed)";
     }
-    wchar_t listing[MAX_PATH];
-    lstrcpynW(listing, (L"Z:" + root_ + L".found").c_str(), MAX_PATH);
-    for (wchar_t& c : listing) {
-        if (c == L'/') c = L'\\';
-    }
+    const std::wstring listing = OnDriveZ(root_ + L".found");
     std::string found;
-    UniqueHandle file(CreateFileW(listing, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.valid()) return "(the folder could not be listed: " + std::to_string(GetLastError()) + ")";
-    char buffer[4096];
-    DWORD got = 0;
-    while (file.valid() && ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        found.append(buffer, got);
-    }
-    // The handle shares only reading, so the listing cannot be deleted until it is closed.
-    file.reset();
-    DeleteFileW(listing);
+    // A listing read only in part is no answer either, so it is replaced by the reason, just as
+    // one that cannot be opened.
+    if (!ReadFileBytes(listing, &found)) {
+        const DWORD error = GetLastError();
+        found = "(the folder could not be listed: " + std::to_string(error) + ")";
+    }
+    // ReadFileBytes has closed its handle by now, which would have kept the listing from being
+    // deleted.
+    DeleteFileW(listing.c_str());
     return found;
 }
 
